When the program is killed or the machine loses power while a private data file is being saved, the temporary file beside the target stays in the folder. The next save picks a fresh name, so nothing ever reuses or removes the old one, and such files, which may hold partial copies of user data, pile up. Saving into a folder should clear out abandoned temporary files of this kind. Files that another running copy may still be writing, and files that merely have a similar name, must stay. A failed cleanup must not make the save fail.

`write_private_file` builds the name of its temporary file by appending `.tmp-` and a `unique_id()` to the target path, and opens it with `O_EXCL`. The data is written there and then renamed over the target. If the process dies between the open and the rename, no code of that process is left to tidy up, so the temporary file stays on disk.

The unique suffix is what makes these files permanent. A fixed name would at least be met again by the next save, but `unique_id()` joins nine random bytes in base64url with a counter, so the next save practically never lands on the old name. The suffix is right for keeping concurrent writers apart, and I want to keep it. What is missing is a step that recognises old temporary files and removes them.

The natural place for that step is `write_private_file` itself, because it already knows the folder and owns the naming scheme. A cleanup at program start would need a new function in the header and a caller for it, and it would have to know every folder that is written to. I run the cleanup before the temporary file is opened, so that the space held by the leftovers is free for the new data. That helps most when the disk is nearly full.

Scanning the folder on every save would be wasteful. The migration code writes its target files through this function, so with many files in one folder each write would list the folder again. I therefore remember the folders already handled in a process-wide set and scan each one only on its first write. A mutex guards the set, and it is released before the scan, so a slow folder does not hold up writers elsewhere. Both objects are allocated once and never freed, as `process_environment()` does with its environment, so they stay valid while statics are destroyed.

The main risk is deleting something that is not ours, so the name test has to be strict. `is_temp_name` looks for the last `.tmp-`, requires something before it, and then checks the shape of the id: 12 base64url characters, a hyphen, and one or more digits. Searching from the end is correct because an id never contains a dot. Take `settings.json.tmp-AbCdEfGhIjKl-7`: the part after the marker has 14 characters, which is the shortest id possible, and it matches. For `notes.tmp-backup` the remainder is only six characters long, so the file is left alone.

The second risk is deleting a file that another running copy is still writing. The name cannot tell the two apart, but the modification time can. A temporary file normally lives for moments, so I treat it as abandoned only once it is at least a day old. One narrow case remains: if a writer is suspended for more than a day in the middle of a save and another process then sweeps the folder, the temporary file is gone when the writer wakes. Its rename should then fail, and the old target stays in place. I accept that, because a longer limit would only make the case rarer.

The comparison deserves some care because the times are unsigned. Subtracting the file time from the current time would wrap for a file dated in the future and make it look extremely old. I add the limit to the file time instead. With the current time at 1,700,200,000,000 ms and a leftover from 1,700,000,000,000 ms, the sum is 1,700,086,400,000, which is not above the current time, so the file is removed. A file from 1,700,199,000,000 ms gives 1,700,285,400,000, which is above it, so the file stays. Under the present lines both files remain in the folder however many saves follow.

Only regular files qualify. I use `lstat`, so a symbolic link with a matching name is judged as a link and skipped, and a folder with such a name is skipped as well. `timespec_to_unix_ms` returns 0 for times before 1970, so a file with such a date counts as old, which is the sensible reading.

The cleanup must not affect the outcome of the save. `remove_leftovers` returns nothing, uses the `std::error_code` forms of the directory iterator, and ignores a failing `unlink`. If the folder is missing or unreadable, the loop ends at once and the `open` that follows reports its own error. The error text reads `errno` right after that `open`, so whatever the cleanup leaves in `errno` does not reach it. A target given without a folder has an empty parent path, and for that case I pass `.`.

The writer and the name test now have to agree on the format. I put the marker into `kTempMarker` and use it in both places. I also replace the literal 9 in `unique_id()` with `kIdRandomBytes`, from which the expected 12 characters are derived. The ids themselves keep the same form, which matters because `open_tokens.cpp` uses them as tokens. Other code probably builds temporary names from the same marker and `unique_id()`; if it does, its day-old leftovers in these folders are removed too, which is the right result for them.

Callers see the same signature, the same return values and the same file contents. The one effect they can notice is that day-old leftovers disappear from a folder when the process first writes there. A leftover that is younger than a day at that moment stays until a later run of the program, since the folder is not scanned twice. That is enough to stop the files from accumulating without end.

A test should fill a fresh folder before the first write. It needs a matching file with its modification time set two days back, a matching file with the current time, and an old file called `notes.tmp-backup`. After one `write_private_file` call the first must be gone, while the other two and the new target must exist. Because each folder is scanned once per process, every such case needs its own folder. A further case should cover an old symbolic link with a matching name, which must survive.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -27,18 +29,66 @@
 // supplies the clock, random bytes and ids. Folder lookups take an Environment of functions, so
 // the same rules can run on other inputs. Folder creation reports no errors, so a folder that
 // couldn't be made shows up only when a later write fails. File writing relies on the ids, and the
-// ids on the random source.
+// ids on the random source. The first write into a folder also removes temporary files that an
+// interrupted run left there.
 constexpr uint64_t kFiletimeUnixEpoch = 116'444'736'000'000'000ULL;
 // One tick is 100 ns, so 10,000 of them make a millisecond.
 constexpr uint64_t kTicksPerMs = 10'000;
 constexpr mode_t kPrivateDirMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
+// Stands between the target's name and a unique_id in the name of a temporary file.
+constexpr std::string_view kTempMarker = ".tmp-";
+// The random part of a unique_id, in bytes and in base64url characters. A multiple of three
+// leaves no remainder.
+constexpr size_t kIdRandomBytes = 9;
+constexpr size_t kIdRandomChars = kIdRandomBytes / 3 * 4;
+// A temporary file normally lives for moments, so after a day its writer is taken to be gone.
+constexpr uint64_t kLeftoverAgeMs = 24 * 60 * 60 * 1000;
 
 // Treats a variable set to nothing as unset, so that an empty HOME falls through to the next
 // source.
 std::optional<std::string> non_empty(std::optional<std::string> v) {
   if (v && v->empty()) return std::nullopt;
   return v;
+}
+
+// True for the names write_private_file gives its temporary files, such as
+// "settings.json.tmp-AbCdEfGhIjKl-7". "notes.tmp-backup" is somebody else's file.
+bool is_temp_name(std::string_view name) {
+  // An id holds no dot, so the last marker is the one that was appended.
+  size_t at = name.rfind(kTempMarker);
+  if (at == std::string_view::npos || at == 0) return false;
+  std::string_view id = name.substr(at + kTempMarker.size());
+  // The random part, a hyphen and at least one digit of the counter.
+  if (id.size() < kIdRandomChars + 2 || id[kIdRandomChars] != '-') return false;
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto is_id_char = [&](char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+  };
+  return std::all_of(id.begin(), id.begin() + kIdRandomChars, is_id_char) &&
+         std::all_of(id.begin() + kIdRandomChars + 1, id.end(), is_digit);
+}
+
+// Removes the temporary files in the folder whose writer died before the rename. Each folder is
+// scanned once per process. Errors are ignored: a leftover that stays does no harm to the write.
+void remove_leftovers(const fs::path& folder) {
+  static auto* lock = new std::mutex();
+  static auto* scanned = new std::set<std::string>();
+  {
+    std::lock_guard guard(*lock);
+    if (!scanned->insert(folder.string()).second) return;
+  }
+  const uint64_t now = now_unix_ms();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string())) continue;
+    struct stat st{};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Another process may still be writing a recent one. Adding the age, rather than subtracting
+    // the times, keeps a file dated in the future from wrapping to a huge age.
+    if (timespec_to_unix_ms(st.st_mtim) + kLeftoverAgeMs > now) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -134,7 +184,9 @@
   fs::path tmp = path;
   // The temporary file sits in the target's folder because rename can't cross file systems; the
   // unique suffix keeps concurrent writers apart, and O_EXCL refuses a name already in use.
-  tmp += ".tmp-" + unique_id();
+  tmp += std::string(kTempMarker) + unique_id();
+  // Before the write, so that the space the leftovers held is free for it.
+  remove_leftovers(path.has_parent_path() ? path.parent_path() : fs::path("."));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
   if (fd < 0) return tl::unexpected(std::string(std::strerror(errno)) + " (os error " + fmt::to_string(errno) + ")");
   size_t done = 0;
@@ -225,10 +277,11 @@
 
 // Nine bytes encode to exactly 12 characters, none of them a slash, so the id can be part of a
 // file name. The counter keeps ids distinct within the process whatever the random part.
+// is_temp_name recognises this form, so the two must change together.
 std::string unique_id() {
   static std::atomic<uint64_t> counter{0};
   uint64_t n = counter.fetch_add(1);
-  return base64url_encode(random_bytes(9)) + "-" + fmt::to_string(n);
+  return base64url_encode(random_bytes(kIdRandomBytes)) + "-" + fmt::to_string(n);
 }
 
 std::string new_uuid_v4() {
